The content check should reject more characters that no player can trace. Today an answer, a duplicateWords text or an extra word passes with a soft hyphen, a word joiner, an Arabic letter mark, a variation selector, a combining accent or an Arabic honorific or Koranic sign in it. Such characters are hard to spot by eye, so each should be reported as a bad character.

The comment above IsBadWordCharacter promises that invisible joiners, direction marks and diacritics are refused, but the conditions cover only part of those groups. For diacritics they test U+064B to U+065F and U+0670. For invisible characters they test U+2000 to U+200F, U+2028 to U+202F and U+2066 to U+2069. The word joiner U+2060 falls in the gap before the last range, and the Arabic letter mark U+061C, a direction mark like U+200F, is in none of them. The Koranic signs from U+06D6 and the honorific signs from U+0610 are missed in the same way.

The effect is a word that looks right and cannot be played. ExtraWordDatabase compares character by character with no normalisation, so an extra word with a hidden U+2060 never matches a guess made of its visible letters. In an answer it is worse, because the wheel is built from the distinct characters of the answers, so the hidden character takes a place on the wheel as a letter of its own.

I could widen the existing conditions in place, but the two groups have different reasons and several ranges each, and one long expression is how such gaps go unnoticed. I prefer one predicate for diacritics and one for invisible characters, each with its ranges explained, and a single line in IsBadWordCharacter that asks both. The old ranges move into them whole, so a character refused by the present conditions is still refused. The isolates U+2066 to U+2069 become part of U+205F to U+206F, which also takes in the medium mathematical space, the word joiner and the other format characters there.

The upper bounds need care, because ordinary characters sit right beside the marks. The honorific signs end at U+061A, and U+061B is the Arabic semicolon, which I leave as it is. The Koranic signs end at U+06ED, while U+06EE and U+06EF are letters again and must not be caught by the new range. The variation selectors are exactly U+FE00 to U+FE0F, so they stay clear of the presentation forms that begin at U+FE70. Take U+2060: the three present ranges around it are all false, so it passes, whereas the new invisible range returns true. U+06D6 passes the present diacritic test and fails the new one, and U+200C is refused under both.

No signature changes, but content that passes today can now give a BadCharacter problem. The content tools and the test of the shipped content run this same checker, so the shipped word lists still have to be checked for these characters. A test should pin down one character from each added range in an extra word, plus U+061C and U+00AD, and the same for an answer with U+2060. It should also confirm that U+06EE is still accepted, since an off-by-one at U+06ED would otherwise go unseen.

@@ -39,6 +39,29 @@
          (c >= 0x06FA && c <= 0x06FF);
 }
 
+// Marks drawn on or around a letter, which are no letters of their own.
+bool IsDiacritic(char16_t c) {
+  // The combining accents, which follow a letter of any script.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  // The Arabic honorific signs, the vowel signs and the superscript alef.
+  if ((c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670) return true;
+  // The Koranic signs. They stop at U+06ED: U+06EE and U+06EF are letters again.
+  return c >= 0x06D6 && c <= 0x06ED;
+}
+
+// Spaces, joiners, direction marks and other format characters that leave no ink of their own.
+bool IsInvisibleCharacter(char16_t c) {
+  // The soft hyphen and the Arabic letter mark stand alone among visible characters.
+  if (c == 0x00AD || c == 0x061C) return true;
+  // Among these are the zero-width non-joiner U+200C, which Persian text often holds unseen inside
+  // a word, and the word joiner U+2060.
+  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) {
+    return true;
+  }
+  // The variation selectors, which only pick another look for the character before them.
+  return c >= 0xFE00 && c <= 0xFE0F;
+}
+
 // Characters a wheel letter or a traced word can never hold: spacing and control characters,
 // invisible joiners and direction marks, diacritics, the Arabic forms of yeh and kaf (the game
 // spells with the Persian ones), presentation forms (answers are plain letters) and U+FFFD.
@@ -47,12 +70,7 @@
   // Arabic kaf, two forms of yeh, and the tatweel, a stroke that only stretches a word. They sit
   // among the ordinary letters of the block, so the range tests below would let them through.
   if (c == 0x0643 || c == 0x064A || c == 0x0649 || c == 0x0640) return true;
-  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return true;
-  // Among these is the zero-width non-joiner U+200C, which Persian text often holds unseen inside
-  // a word.
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x2066 && c <= 0x2069)) {
-    return true;
-  }
+  if (IsDiacritic(c) || IsInvisibleCharacter(c)) return true;
   // The second range ends at U+FEFF, so a byte order mark left at the start of a text is caught
   // here as well.
   if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
